The summary tests barely cover contexts. The validation cases use context only with an empty value. The test that a summary's comments describe nothing places only plain elements, so a comment that upset a context variant would go unnoticed. The placement test compares the resulting XML but never asks whether the document still validates.

Please cover non-empty contexts in validation, add more variant placements, and have the commented summaries compared with the plain one for variants too. After a placement, both tests should also take the validator's verdict, so that placement and validation are held to the same order.

The summary governs two things that ought to agree: which order of elements is valid, and where a new element is put. A context variant, meaning an element with a context attribute, takes part in both. The tests treat the two sides separately, and they touch variants only lightly.

In the validation table, both rows that mention a context give it an empty value. `<A context=""/>` is refused with its own message and `<G context=""><X/></G>` is accepted. The refusal says that the empty attribute is not allowed, which implies that a filled one is, but no row there says so. A validator that refused any context on A would still satisfy the A row.

The placement table has a `Context` column, and its loop picks `ONode` with `cxNone` or `OCNode` with `cxRequired` from it. The loop then checks that the returned node is not null and that the children serialize to `After`. It never calls `ValidatesOK`. The expected strings are written by hand, so a wrong expectation and a matching wrong placement could sit there together without anything objecting.

The comments test has the larger gap. Its `outcome` helper takes only a path and always calls `ONode` with `cxNone`. The five paths therefore compare plain placement and one unknown path, while a variant under a commented summary is never attempted. The commented summary puts a comment even inside the description of A, so variants belong in this comparison.

I want one way to ask for an element with or without a context, because both tests now need the same choice. Copying the conditional expression into `outcome` would leave two copies that have to stay in step. A small free function, `PutNode`, takes the document, the path and a context that may be null, and makes exactly the two calls that the placement loop makes today. It has to be a free function and not a fixture member, because the comments test builds its own three documents and does not use `Summarised`.

For validation I add three rows. `<A/><A context="Y"/><B context="Y"/>` and `<G context="Y"><X/><Y/></G>` should be valid, since the names are known and in order and no context is empty. `<A context="Y"/><C/>` should report only that C is invalid under `/R`, which is the text a plain A followed by C already yields. I leave out rows that report a path to an element carrying a context, because I would be guessing how such a path is written.

The new placement rows stay within what the existing ones establish. With `<A/><B/>`, asking for A in context Y should give `<A/><A context="Y"/><B/>`: the variant follows its plain element and stays ahead of B. With `<A/><B/><G/>`, asking for B in context Y should give `<A/><B/><B context="Y"/><G/>`. In both rows the plain element is present, as it is in the existing row that adds a variant of G, so I do not rest an expectation on how a variant behaves without one.

After each placement the loop now also calls `ValidatesOK` and streams the error text if it fails. For the row that turns `<A/><B/>` into `<A/><A context="Y"/><B/>`, the present loop has no such row and asks no such question; the new loop expects both that string and a true verdict. This is sound for the whole table because each starting document should be in summary order already. The fixture's `Read` also supplies a schema location that the validation tests accept, so a failure would point at the placement or at the validator.

In the comments test I turn the list of paths into pairs of path and context. The five existing paths keep a null context, so they still go through `ONode` as before. The five new pairs ask for context Y on `A[@name="a"]`, `B`, `G`, `G/X` and the unknown `G/Q`. I also add two documents that carry a filled context, one in order and one with X after Y, so the verdicts on reading are compared for variants as well.

The comparison style suits this test better than fixed strings. The plain summary's result is the reference, and the two commented documents must match it, whatever it is. For `<A name="a"/><G><Y/></G>` with G in context Y, the present test makes no such request at all. Under the new lines I expect the reference to place a second G with `context="Y"` after the first, and the same root XML must come back from the text form and the node form. If `OCNode` raises for `G/Q`, the existing catch of `EOrvaneException` puts the message into the compared text, so a differing message would show too.

`outcome` also gains a second verdict after the placement. It already records whether the document as read is valid, but that says nothing about the state once an element has been put in. I append the verdict before the serialized root and use a separate `String` for the error, since the running `text` must not be overwritten by `ValidatesOK`. The context parameter of the lambda defaults to null, so the loop over whole documents can keep passing only a null path.

Nothing in the program itself needs to change, and every existing row and path stays. The trace for the comments loop should name the context as well as the path, because `B` and `G` style paths now occur with different requests and a failure would otherwise be ambiguous. The comments that explain `outcome` and the starting document need to mention the variants and the later verdict, or they would describe only half of what is compared.

@@ -31,6 +31,13 @@
   auto doc = std::make_unique<TOrvaneXmlDoc>(u"", u"R", u"X", u"context");
   if (Xml != nullptr) doc->ReadFromString(std::u16string_view(Xml));
   return doc;
+}
+
+// Finds or creates the element at Path, taken from the root. A null Context asks ONode with
+// cxNone; any other value asks OCNode with cxRequired for the variant in that context.
+TWideXmlNode* PutNode(TOrvaneXmlDoc& Doc, const char16_t* Path, const char16_t* Context) {
+  if (Context == nullptr) return Doc.ONode(nullptr, {Path}, CX::cxNone, true);
+  return TOrvaneXmlDocAdmin(Doc).OCNode(nullptr, {Path}, CX::cxRequired, Context, true);
 }
 
 // A document R under the summary above, read from Children (its root's inner XML).
@@ -149,6 +156,11 @@
       {u"<A/><A><!--c--></A>", u"Child nodes not allowed for node: \"/R/A[2]\""},
       {u"<A context=\"\"/>", u"Empty attribute context=\"\" is not allowed for node \"/R/A\""},
       {u"<G context=\"\"><X/></G>", u""},
+      // A context with a value is accepted on leaves and on G, and excuses no unknown name.
+      {u"<A/><A context=\"Y\"/><B context=\"Y\"/>", u""},
+      {u"<G context=\"Y\"><X/><Y/></G>", u""},
+      {u"<A context=\"Y\"/><C/>",
+       u" Error encountered under: \"/R\"\n  The element name \"C\" is invalid."},
       {u"<B/><A/>",
        u" Error encountered under: \"/R\"\n"
        u"  The element \"A[0]\" is out of sequence\n"
@@ -278,15 +290,18 @@
       {u"<A name=\"c\"/><A name=\"d\"/>", u"A[@name=\"c\"]", u"Y",
        u"<A name=\"c\"/><A name=\"c\" context=\"Y\"/><A name=\"d\"/>"},
       {u"<G><X/></G><G><X/></G>", u"G", u"Y", u"<G><X/></G><G><X/></G><G context=\"Y\"/>"},
+      // A variant also stays ahead of the later siblings.
+      {u"<A/><B/>", u"A", u"Y", u"<A/><A context=\"Y\"/><B/>"},
+      {u"<A/><B/><G/>", u"B", u"Y", u"<A/><B/><B context=\"Y\"/><G/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Children) + " + " + Utf16ToUtf8(c.Path));
     Read(c.Children);
-    TWideXmlNode* made = c.Context == nullptr
-                             ? Doc.ONode(nullptr, {c.Path}, CX::cxNone, true)
-                             : TOrvaneXmlDocAdmin(Doc).OCNode(nullptr, {c.Path}, CX::cxRequired, c.Context, true);
-    EXPECT_NE(made, nullptr);
+    EXPECT_NE(PutNode(Doc, c.Path, c.Context), nullptr);
     EXPECT_EQ(Children(), c.After);
+    // The validator must agree with the position that was chosen.
+    String error;
+    EXPECT_TRUE(Doc.ValidatesOK(error)) << Utf16ToUtf8(error);
   }
 }
 
@@ -342,20 +357,41 @@
   const char16_t* documents[] = {
       u"<A/><B/><G><X/><Y/></G>", u"<A><X/></A>", u"<A context=\"\"/>", u"<B/><A/>", u"<G><Y/><X/></G>",
       u"<A/><C/>",
-  };
-  const char16_t* paths[] = {u"A[@name=\"b\"]", u"B", u"G/Y", u"G/X", u"G/Q"};
+      u"<A/><A context=\"Y\"/><B/>",
+      u"<G context=\"Y\"><Y/><X/></G>",
+  };
+  struct Placement {
+    const char16_t* Path;
+    const char16_t* Context;  // as for PutNode
+  } placements[] = {
+      {u"A[@name=\"b\"]", nullptr},
+      {u"B", nullptr},
+      {u"G/Y", nullptr},
+      {u"G/X", nullptr},
+      {u"G/Q", nullptr},
+      {u"A[@name=\"a\"]", u"Y"},
+      {u"B", u"Y"},
+      {u"G", u"Y"},
+      {u"G/X", u"Y"},
+      {u"G/Q", u"Y"},
+  };
   // Reads the children under an R root and records either "valid" or the report. For a path it
-  // also tries to create it, appending any raised message and the whole root as XML.
-  auto outcome = [](TOrvaneXmlDoc& Doc, const char16_t* Children, const char16_t* Path) {
+  // also tries to create it, in Context if one is given, appending any raised message, the
+  // verdict on the document as it then stands and the whole root as XML.
+  auto outcome = [](TOrvaneXmlDoc& Doc, const char16_t* Children, const char16_t* Path,
+                    const char16_t* Context = nullptr) {
     Doc.ReadFromString(std::u16string_view(u"<R xsi:noNamespaceSchemaLocation=\"r.xsd\">" + String(Children) + u"</R>"));
     String text;
     if (Doc.ValidatesOK(text)) text = u"valid";
     if (Path != nullptr) {
       try {
-        Doc.ONode(nullptr, {Path}, CX::cxNone, true);
+        PutNode(Doc, Path, Context);
       } catch (const EOrvaneException& e) {
         text += u" | " + e.Message();
       }
+      String report;
+      const bool valid = Doc.ValidatesOK(report);
+      text += u" | " + (valid ? String(u"valid") : report);
       text += u" | " + Doc.GetRoot()->WriteToString();
     }
     return text;
@@ -366,13 +402,14 @@
     EXPECT_EQ(outcome(*byString, children, nullptr), expected);
     EXPECT_EQ(outcome(*byNode, children, nullptr), expected);
   }
-  for (const char16_t* path : paths) {
-    SCOPED_TRACE(Utf16ToUtf8(path));
-    // The existing A named "a" and the G holding only Y let the paths test placement by name,
-    // placement of X before Y, and the unknown G/Q.
-    const String expected = outcome(*plain, u"<A name=\"a\"/><G><Y/></G>", path);
-    EXPECT_EQ(outcome(*byString, u"<A name=\"a\"/><G><Y/></G>", path), expected);
-    EXPECT_EQ(outcome(*byNode, u"<A name=\"a\"/><G><Y/></G>", path), expected);
+  // The existing A named "a" and the G holding only Y let the paths test placement by name,
+  // placement of X before Y, variants beside a plain A and G, and the unknown G/Q.
+  const char16_t* existing = u"<A name=\"a\"/><G><Y/></G>";
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(Utf16ToUtf8(p.Path) + ", context " + Utf16ToUtf8(p.Context == nullptr ? u"none" : p.Context));
+    const String expected = outcome(*plain, existing, p.Path, p.Context);
+    EXPECT_EQ(outcome(*byString, existing, p.Path, p.Context), expected);
+    EXPECT_EQ(outcome(*byNode, existing, p.Path, p.Context), expected);
   }
 }
 
